The tests for user rights check too little. At the higher charge right, one entry of the New menu is checked, so another entry could stay disabled unnoticed. For a viewer of a card's items, a comment promises that New, Edit and Delete are hidden, but one button is checked. Please cover all four menu entries at both charge levels, including a right withdrawn while the window is open. Also cover the card items buttons for a user who may change cards, and for a viewer on each page. A failure should name the controls that are offered.

The rights checks are uneven in two tests. In the charge sheet test, level 1 loops over `ppmiProcedure`, `ppmiItem`, `ppmiDrug` and `ppmiAddGroup` and expects each to be disabled. Once `Wardtally` is 2, only `ppmiItem` is expected to be enabled. In the card items test, the comment says that a viewer sees no New, Edit or Delete, yet the only assertion concerns `btnNew`.

Both gaps let a real mistake through. Suppose `ppmNewChargesPopup` left `ppmiDrug` disabled at level 2. The present line evaluates `main.ppmiItem->isEnabled()`, gets true and passes. Suppose instead that `btnEdit` stayed visible to a viewer. The present line evaluates `viewer.btnNew->isVisibleTo(&viewer)`, gets false and passes as well. With the whole set compared, the first case gives Procedure, Item, Group against an expected Procedure, Item, Drug, Group. The second gives Edit, Close against an expected Close. Both comparisons fail, and the lists show which control is wrong.

I could write one more assertion per control in the style of the existing loop. However, that loop's failure message mentions `a->isEnabled()` and not which action `a` was. The file already compares lists of keys through `Keys`, so I follow that pattern. `OfferedEntries` returns the names of the enabled menu entries, and `VisibleButtons` returns the names of the visible buttons in the card items window. The names are short labels chosen in the test, not the captions of the controls, so a reworded caption does not break a rights check. I keep two functions because one asks an action whether it is enabled, while the other asks a button whether it is visible within its window.

The level 1 check keeps its full strength: an empty list means that none of the four actions is enabled, which is what the loop asserts. At level 2 the expected list holds all four names. The window's header says that adding lines needs `Wardtally` equal to 2 and a current admission, and this test has selected the discharged admission with lines, so both conditions hold. I do not add a case for levels above 2, because the header words adding differently from editing and deleting there, and that distinction deserves its own decision.

The existing comment at level 2 says that the rights are looked up when the menu opens. Today that is checked in one direction, from 1 to 2. I add the way back: with the same window still open, `Wardtally` returns to 1, the popup handler runs again, and the list must be empty. This catches a handler that enables entries but never disables them again. Afterwards the right must be set to 2 once more, because the delete that follows has to succeed.

For the card items window I also want the positive case. A check that buttons are hidden for a viewer means little if they might be hidden for everybody. I set `PreferenceCards` to 2 explicitly before `items` is built, so the expectation does not depend on which right the demo gives the signed-in user. The window should then show New, Edit, Delete and Close. The header reserves the first three for the right 2, and Close has no such condition.

The viewer's window has one set of buttons for all of its pages, so a page change is the moment at which a handler could show them again. I therefore step through the pages with `setCurrentIndex` and expect only Close on each, with the tab's text added to the failure message. I also check that page 3 still holds one line for the viewer. The same test has just added that line, and a lowered right should take away the buttons, not the reading.

The dialogs are not shown at these points, so `isVisible` would be false for every button and would prove nothing. `isVisibleTo`, which the present check already uses, answers whether the button would appear if its window were shown, and that is the question here. `QAction` and `QPushButton` are already included, so no new header is needed, and the program itself stays as it is.

@@ -41,6 +41,26 @@
     // shown depend on the current admission.
     ds.First();
     return keys;
+}
+
+// The entries of the New menu that can be chosen as it stands. A list, so that a failed check names the entries.
+QStringList OfferedEntries(const TfmChargeSheetMain &main)
+{
+    QStringList offered;
+    for (const auto &[name, entry] : {std::pair{"Procedure", main.ppmiProcedure}, {"Item", main.ppmiItem},
+                                      {"Drug", main.ppmiDrug}, {"Group", main.ppmiAddGroup}})
+        if (entry->isEnabled()) offered << name;
+    return offered;
+}
+
+// The buttons of a card's items window that show once the window itself does.
+QStringList VisibleButtons(const TfmPreferenceCardItems &window)
+{
+    QStringList visible;
+    for (const auto &[name, button] : {std::pair{"New", window.btnNew}, {"Edit", window.btnEdit},
+                                       {"Delete", window.btnDelete}, {"Close", window.btnClose}})
+        if (button->isVisibleTo(&window)) visible << name;
+    return visible;
 }
 
 } // namespace
@@ -185,7 +205,7 @@
     // Called directly in place of opening the menu; this is the step that enables or disables its
     // entries.
     main.ppmNewChargesPopup();
-    for (QAction *a : {main.ppmiProcedure, main.ppmiItem, main.ppmiDrug, main.ppmiAddGroup}) EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(OfferedEntries(main), QStringList{});
     main.btnEditCharge->click();
     main.btnDeleteCharge->click();
     // The Edit and Delete buttons can still be clicked, but each click ends in the refusal message
@@ -197,7 +217,13 @@
     // The same window now offers the entries, so the rights are looked up when the menu opens and
     // not just once when the window is built.
     main.ppmNewChargesPopup();
-    EXPECT_TRUE(main.ppmiItem->isEnabled());
+    EXPECT_EQ(OfferedEntries(main), (QStringList{"Procedure", "Item", "Drug", "Group"}));
+    // A right taken away while the window is open is gone the next time the menu opens.
+    FMain->MySecurity.Wardtally = 1;
+    main.ppmNewChargesPopup();
+    EXPECT_EQ(OfferedEntries(main), QStringList{});
+    // The deletions below need the right again.
+    FMain->MySecurity.Wardtally = 2;
     testsupport::ClearShown();
     // Answers the confirmation; without a yes the line would stay.
     testsupport::Answer(mrYes);
@@ -352,7 +378,10 @@
     ASSERT_GT(key, 401);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PreferenceCard WHERE Code = 'KNEE' AND PreferenceCardPK = :K", {{"K", key}}), 1);
 
+    // Set here and not left to the demo's user, because the buttons depend on it.
+    FMain->MySecurity.PreferenceCards = 2;
     TfmPreferenceCardItems items(nullptr, key);
+    EXPECT_EQ(VisibleButtons(items), (QStringList{"New", "Edit", "Delete", "Close"}));
     ASSERT_EQ(items.pcItems->count(), 6);
     EXPECT_EQ(items.pcItems->tabText(0), "Positioning Devices");
     // Each page has a dataset of its own, and a new card starts with all of them empty.
@@ -392,7 +421,13 @@
     // A new window is built because the right was lowered only just before, and the buttons are
     // checked as they stand after opening.
     TfmPreferenceCardItems viewer(nullptr, key);
-    EXPECT_FALSE(viewer.btnNew->isVisibleTo(&viewer));
+    // The pages share one set of buttons, so turning to another page must not bring the hidden ones back.
+    for (int page = 0; page < viewer.pcItems->count(); ++page) {
+        viewer.pcItems->setCurrentIndex(page);
+        EXPECT_EQ(VisibleButtons(viewer), QStringList{"Close"}) << viewer.pcItems->tabText(page).toStdString();
+    }
+    // The viewer still reads the line added above.
+    EXPECT_EQ(viewer.cdsPages[3]->RecordCount(), 1);
 }
 
 
